imagelowest is declared to give the lowest row that shows something, but its answer is right only if it is asked before imagedrawn. If text is written or erased and imagedrawn runs first, the next call returns the old row, and the lowest field is out of date too. The place where the terminal is restored is derived from that row, so a wrong one can write over visible text or leave a gap. The answer should be correct after any operation that changes cells, whether or not the changes have been drawn.

The defect is a hidden dependency on call order. imagelowest works out its answer from two things: the row remembered in m.lowest and the changed span from m.lo to m.hi. The span belongs to the terminal writer, and imagedrawn empties it. Once it is empty, the test m.lo > m.hi succeeds and imagelowest returns m.lowest as it stands, even if the cells changed after that value was computed. The comment at the top of the file admits this by saying that imagelowest has to run before imagedrawn.

The declarations promise more than that. The header describes imagelowest as giving the lowest row that holds a cell showing something, and it describes the lowest field in the same way, with -1 for none. Neither mentions an order. At present the field is wrong from the moment a write changes the answer until someone calls imagelowest, and it stays wrong if imagedrawn comes in between.

A small example shows it. I start the image with attribute 0x07, which leaves m.lowest at -1, and write the letter A in row 0. The write widens the span but does not touch m.lowest. If imagedrawn runs now, the span is empty, and imagelowest returns -1 although row 0 shows a letter. With the new behaviour, storing the A sets m.lowest to 0 at once, and imagelowest returns 0 both before and after imagedrawn.

The error also goes the other way. Suppose row 3 and row 10 each hold one letter, nothing else shows, and m.lowest is 10. A space in attribute 0x07 then replaces the letter in row 10, and imagedrawn runs before anyone asks. The present code answers 10, while the right answer is 3. In the new code the store notices that a showing cell on the lowest row has gone and searches upwards from row 10, so m.lowest becomes 3.

The console code passes imagelowest(image) + 1 to termsetrestore and calls imagedrawn afterwards, so it keeps to the required order today. I therefore treat this as a latent fault and not as one that every run hits. It still deserves a fix, because the row decides where the terminal is restored. A value that is too small puts later output on top of visible text, and one that is too large leaves empty rows above it.

The shortest remedy is to let imagedrawn call imagelowest before it empties the span. That would correct the answer in both examples. However, m.lowest would still be stale between a write and the next call, and the result would still rest on a span whose real purpose is to tell the writer what to send. I prefer to cut that tie: each operation that changes cells also settles m.lowest, and the span goes back to serving drawing alone.

This needs no new field in cellimage, which matters because the header stays as it is. What it needs is the test for a single cell, separate from the test for a whole row. I split rowshows so that cellshows holds the rule: codes 0, 32 and 255 are blank, and a blank shows only when its background bits, 0x70, are not zero. The rule itself does not change. These helpers have to stand near the top, ahead of the operations that use them.

store is the most frequent case, so it should be cheap. If the new cell shows, m.lowest becomes the larger of its old value and m.cury, with no search. If the new cell does not show, the answer can change only when the old cell did show and lay on the lowest row, and only then does the code search upwards. A blank written over a blank, or any blank above the lowest row, costs two cell tests at most.

The worst case for that search is erasing a full lowest row from left to right. Each blank makes the search read from column 0 to the first cell that still shows, which adds up to a few thousand cell reads for 80 columns. Only the last blank sends it on to the rows above. That is small beside the terminal output for the same text, so I see no reason to postpone the search until the end of a write.

The order inside store matters. m.lowest has to be settled before the cursor moves on, because a character in the last column of the last row can scroll the screen. With attribute 0x07, an A stored in row 24, column 79 first sets m.lowest to 24. The scroll then carries the letter to row 23 and m.lowest goes to 23 with it. If the update came after the scroll, it would look at a cell that has just been blanked.

scroll can compute its result without searching. Every row moves up by one, so a lowest row of 24 becomes 23, a lowest row of 0 leaves the screen and gives -1, and -1 has to stay -1, which is why the value is clamped. The exception is the new last row. If the current attribute has a background, as 0x17 does, that row shows and the answer is 24.

imagestart and imageclear both blank every cell in m.attr and send the cursor to the first cell, so one helper can do this for both and set m.lowest from a single blank cell: -1 for 0x07 and 24 for 0x17. The helper must not call touch, because imagestart may be given an image whose lo and hi hold no value yet. imageclear keeps its own touch over the whole screen, and imagestart still ends with imagedrawn. imageput replaces all the cells with arbitrary contents, so there a full search from the last row is the honest way.

One consequence needs checking. An image that has never been through imagestart has no meaningful m.lowest, and imagelowest will no longer correct a zeroed one by looking at the span. The program probably starts the image before it uses it, since the current attribute also comes from there, but I want to confirm that no path asks for the lowest row earlier. The signature of imagelowest stays the same, so its callers compile as before.

Tests should ask imagelowest both before and after imagedrawn and expect the same row. The cases worth pinning down are a letter written on a blank screen, the erasure of the only letter on the lowest row, a blank with a coloured background, a scroll with 0x07 and with 0x17, a scroll that pushes the only showing row off the top, a clear in each of those attributes, and a whole image whose last rows are blank. A comparison of m.lowest with a plain search of all the rows after each step of a mixed sequence would cover the interplay.

@@ -1,9 +1,9 @@
 /*
  * Keeps the 80x25 screen in memory and applies console output to it. Writes go through store,
  * which fills the cell under the cursor, widens the changed span and lets advance wrap or scroll.
- * The terminal writer takes the span from lo to hi, and imagedrawn then empties it. imagelowest
- * searches only what that span makes doubtful, so it has to run before imagedrawn, or the changes
- * are lost to it.
+ * The terminal writer takes the span from lo to hi, and imagedrawn then empties it. The lowest row
+ * that shows something does not depend on that span: each operation that changes cells settles it
+ * at once, so imagelowest gives the same answer before imagedrawn and after it.
  */
 #include "console/image.h"
 
@@ -23,21 +23,50 @@
     m.hi = std::max(m.hi, to);
 }
 
-void imagestart(cellimage &m, uint8_t attr)
-{
-    m.attr = attr & 0x7f;
+// A blank on black shows nothing: the frame's empty rows, the clear.
+static bool cellshows(cell k)
+{
+    // Codes 0, 32 and 255 all draw as empty, so only the background can make them show.
+    bool blank = k.ch == ' ' || k.ch == 0 || k.ch == 255;
+    return !blank || (k.attr & 0x70) != 0;
+}
+
+static bool rowshows(const cellimage &m, int r)
+{
+    for (cell k : m.cells[r])
+        if (cellshows(k))
+            return true;
+    return false;
+}
+
+// The lowest row that shows something among row r and those above it. When none does, the search
+// runs out at -1, the value for none.
+static int lowestfrom(const cellimage &m, int r)
+{
+    while (r >= 0 && !rowshows(m, r))
+        r--;
+    return r;
+}
+
+// Blanks every cell in the current attribute and puts the cursor in the first one. The changed
+// span is left to the caller, as imagestart has none yet that touch could widen.
+static void blankall(cellimage &m)
+{
+    cell blank = {' ', m.attr};
     for (auto &row : m.cells)
         for (cell &k : row)
-            k = {' ', m.attr};
+            k = blank;
     m.curx = m.cury = 0;
+    // All rows are alike now, so one cell decides: attribute 0x07 gives -1, 0x17 gives 24, as a
+    // coloured background shows.
+    m.lowest = cellshows(blank) ? screenrows - 1 : -1;
+}
+
+void imagestart(cellimage &m, uint8_t attr)
+{
+    m.attr = attr & 0x7f;
     m.shown = true;
-    // The whole screen counts as changed here, so that imagelowest looks at each row it needs:
-    // attribute 0x07 gives -1, 0x17 gives 24, as a coloured background shows. Only then is the
-    // span emptied.
-    m.lowest = -1;
-    m.lo = 0;
-    m.hi = cells - 1;
-    imagelowest(m);
+    blankall(m);
     imagedrawn(m);
 }
 
@@ -53,8 +82,12 @@
     // The rows overlap, hence memmove: rows 1 to 24 move up by one and the last is blanked in the
     // current attribute.
     memmove(m.cells[0], m.cells[1], sizeof m.cells - sizeof m.cells[0]);
+    cell blank = {' ', m.attr};
     for (cell &k : m.cells[screenrows - 1])
-        k = {' ', m.attr};
+        k = blank;
+    // The lowest row that shows moves up with the others, and from row 0 it leaves the screen,
+    // which gives -1. A coloured background makes the new last row the lowest instead.
+    m.lowest = cellshows(blank) ? screenrows - 1 : std::max(m.lowest - 1, -1);
     touch(m, 0, cells - 1);
 }
 
@@ -73,7 +106,15 @@
 
 static void store(cellimage &m, uint8_t ch, uint8_t attr)
 {
-    m.cells[m.cury][m.curx] = {ch, attr};
+    cell &k = m.cells[m.cury][m.curx];
+    bool showed = cellshows(k);
+    k = {ch, attr};
+    // The lowest row is settled before advance can scroll, which moves it along with the cells.
+    // Only the loss of a cell that showed, on the lowest row itself, calls for a search.
+    if (cellshows(k))
+        m.lowest = std::max(m.lowest, m.cury);
+    else if (showed && m.cury == m.lowest)
+        m.lowest = lowestfrom(m, m.cury);
     // The index is taken before the cursor moves, as advance may wrap it or scroll the screen.
     int i = m.cury * screencols + m.curx;
     touch(m, i, i);
@@ -107,10 +148,7 @@
 
 void imageclear(cellimage &m)
 {
-    for (auto &row : m.cells)
-        for (cell &k : row)
-            k = {' ', m.attr};
-    m.curx = m.cury = 0;
+    blankall(m);
     touch(m, 0, cells - 1);
 }
 
@@ -166,42 +204,16 @@
     for (int i = 0; i < cells; i++)
         m.cells[i / screencols][i % screencols] = {image[2 * i],
                                                    image[2 * i + 1]};
+    // Nothing of the old screen is left, so the search begins at the last row.
+    m.lowest = lowestfrom(m, screenrows - 1);
     touch(m, 0, cells - 1);
 }
 
-// A blank on black shows nothing: the frame's empty rows, the clear.
-static bool rowshows(const cellimage &m, int r)
-{
-    for (cell k : m.cells[r]) {
-        // Codes 0, 32 and 255 all draw as empty, so only the background can make them show.
-        bool blank = k.ch == ' ' || k.ch == 0 || k.ch == 255;
-        if (!blank || (k.attr & 0x70) != 0)
-            return true;
-    }
-    return false;
-}
-
-// Rows below both the changed ones and the lowest one known are blank
-// still, and that one still shows if it did not change: the search starts
-// below neither and stops there at the latest.
+// The operations that change cells have settled the row already, so the changed span, drawn or
+// still pending, plays no part here.
 int imagelowest(cellimage &m)
 {
-    if (m.lo > m.hi)
-        return m.lowest;
-    int r0 = m.lo / screencols, r1 = m.hi / screencols;
-    int r = std::max(r1, m.lowest);
-    for (; r >= 0; r--) {
-        bool changed = r >= r0 && r <= r1;
-        // An unchanged row below the old lowest is known to be blank. With lowest 3 and only row
-        // 10 changed, and blank, the search reads row 10, skips 9 to 4 and stops at 3 unread.
-        if (!changed && r > m.lowest)
-            continue;
-        if ((!changed && r == m.lowest) || rowshows(m, r))
-            break;
-    }
-    // When no row shows anything the loop runs out with r at -1, the value for none.
-    m.lowest = r;
-    return r;
+    return m.lowest;
 }
 
 } // namespace textconsole
